The one-log and class-folder sections of the saving benchmark print only saves per second, so a few very slow saves among fast ones go unseen, although that delay is what a pupil waits for. Their clock also starts before the programs are launched, so launching counts as saving. Both sections should report single-save waits as the 32-program crowd does, with their programs starting together once all are running; their rates will shift. Existing fields keep their names and order, with new ones at the end. Crowd lines also gain CPU time, and waits show two decimals.

`Measure` runs the one-log comparison and the class-folder deliveries. It forks the programs, lets each call `save(p, n)` in a loop, waits for them and returns a rate and the CPU time. Nothing about a single save survives the round. `MeasureCrowd` has its own fork-and-wait loop, in which `CrowdMember` times each save. The benchmark can therefore already measure waits, but only one section benefits.

The missing figure matters because a rate hides its distribution. Take one program doing four saves, which is what `--saves 4` gives for one process. If the saves take 5, 5, 5 and 5 ms, the round lasts about 20 ms and the rate is about 200 per second. If they take 1, 1, 1 and 17 ms, the rate is again about 200. The present output cannot tell these rounds apart, although in the second one a save takes 17 ms.

With durations kept, those two rounds differ. `Measure` sorts the waits and picks index `share * waits.size()`, capped at the last element. For the even round, the p50 and the worst wait are both 5 ms. For the uneven one, the p50 is index 2, which is 1 ms, and the p99 and the worst are both 17 ms. The rate stays about 200 in both, so the new fields add information without redefining the old one.

The second problem is the clock. `Measure` takes `start` before its first `fork`, so launching every program lies inside the measured span. Worse, the first program is already saving while the later ones do not exist yet. With 16 programs and few saves each, the early ones may be well under way before the last begins, and the contention is then weaker than the figure claims.

The crowd code already has the right answer in its pipe gate. Each child closes its copy of `go[1]` and blocks in `read` on `go[0]`. End of file arrives only when every copy of the writing end is closed, which includes the parent's. So the gate cannot open until every program has been scheduled and has closed its copy. The parent starts the clock just before closing its own copy, which leaves the launching loop out of the rate.

I could copy the timing and the gate into `Measure` and leave the crowd alone, but that would give two near-identical runners that can drift apart. I prefer one runner that always gates and always times. `MeasureCrowd` then only empties the log and passes its save function on, and `CrowdRound` disappears because `Sample` carries `busy`, `p50`, `p99` and `worst` as well as the rate and CPU time.

For the way back from child to parent, the crowd writes one `times-` file per program and the parent reads them. I do not want to spread that to the other sections. The files go into the benchmark's own directory and are written before the child exits, so the work falls inside the measured span. An anonymous shared mapping with one `double` per save avoids both. Each program gets its own slice starting at `durations + p * each`, so no two programs write the same slot and no locking is needed.

The save callback now returns `bool`, where false means refused as busy. It also loses its second argument, which none of the present lambdas uses. The crowd's two functions already have that meaning, and a refusal is still stored as a negative duration. For example, two programs with two saves each might store 4, 5, -3000 and 6. That gives `busy` 1, sorted waits of 4, 5, 6 and 3000, a p50 of 6 and a worst of 3000. The rate counts only the three saves that succeeded, as the crowd does today.

In the one-log and delivery sections the lambdas simply return true after the call. I deliberately do not turn a busy refusal into a count there. `AppendToExistingFile` throws when the lock cannot be had, and an exception leaving the child still ends it abnormally, so the parent still stops with "a saving program failed". A refusal would make the locked-to-unlocked ratio meaningless, so stopping is the right outcome. The crowd shares this wait loop from now on, so a failing crowd program also produces that message, where today the parent exits silently.

A failed `fork` needs attention with the shared mapping. Today `Measure` pushes whatever `fork` returns, including -1, and goes on. With zero-filled memory, a program that never started would look like a row of saves taking 0 ms, which is worse than an obvious failure. So `Measure` reports a negative pid and exits. The mapping and the pipe get the same treatment, because nothing can be measured without them.

The output has to stay readable for `bench/run.sh`. It probably picks fields by key, but that still has to be checked, so I keep every existing key in its place and put new ones at the end of the line. The `saves` line gains two groups of waits, prefixed `locked_` and `unlocked_`, because it describes two kinds of append. The `deliveries` line gains one group without a prefix. The crowd line keeps its four wait keys and gains `cpu_ms`, which suits a comparison of queueing with polling.

One helper, `Waits`, builds all four fields, so p50 and p99 are medians over the rounds and the two maxima come from the worst round in every section. I print two decimals instead of the crowd's one. A single uncontended append can take well under a millisecond, and one decimal would round a 0.04 ms save to 0.0. The crowd's values therefore gain a digit, while their meaning stays the same.

Rates from the one-log and delivery sections are not strictly comparable with figures recorded earlier, since launching no longer counts. The shift should be largest with many programs and few saves. The crowd's rate can move slightly too, because its programs no longer write files before exiting. CPU time still comes from `CpuMsOfChildren`, so it includes what each child spends starting and ending.

These are timings, so a check can only pin down structure. A short run with `--runs 1 --saves 16` should print every old key in its old order. Each group of waits should satisfy p50 at most p99, and p99 at most the maximum. No `times-` files should appear in the temporary directory during the crowd rounds. With one round, `wait_p99_ms` and `wait_p99_max_ms` must be equal, which also checks that `Waits` takes both from the same samples.

@@ -2,12 +2,14 @@
 // once, with the whole-file lock against the same appends without it (open,
 // one write, fsync, close), interleaved round by round so both see the same
 // machine; a class of 32 programs saving 200 times each into one log at the
-// same moment (saves refused as busy, and how long each save took); and
-// saves per second with a class folder, each program into its own log and
-// through its outbox.
+// same moment (saves refused as busy); and saves per second with a class
+// folder, each program into its own log and through its outbox. Beside
+// every rate stands how long single saves took, which is what a pupil
+// waits after pressing the save button.
 //   save_throughput [--runs N] [--saves N]
 // Prints one line per figure, "key=value" fields, for bench/run.sh.
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,9 +53,15 @@
     }
 }
 
+// One round of several programs saving at once.
 struct Sample {
-    double perSecond;
-    double cpuMs; // user + system time of all the programs
+    double perSecond = 0; // refused saves not counted
+    double cpuMs = 0;     // user + system time of all the programs
+    int busy = 0;         // saves refused as busy
+    // How long single saves took, in milliseconds, refused ones included.
+    double p50 = 0;
+    double p99 = 0;
+    double worst = 0;
 };
 
 double CpuMsOfChildren()
@@ -64,21 +72,60 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
-// `processes` programs each do `each` saves with `save(program, n)` at once.
-Sample Measure(int processes, int each, const std::function<void(int, int)>& save)
-{
+// One of the programs: waits for `go` to close, then saves `each` times,
+// and puts each save's duration in milliseconds into `durations`, negative
+// when it ended in a refusal as busy.
+void SaveWhenLetGo(int program, int each, const std::function<bool(int)>& save, int go,
+                   double* durations)
+{
+    char byte = 0;
+    (void)!read(go, &byte, 1);
+    for (int n = 0; n < each; ++n) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool saved = save(program);
+        const double ms =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+                .count();
+        durations[n] = saved ? ms : -ms;
+    }
+}
+
+// `processes` programs, all let go at once, each do `each` saves with
+// `save(program)`, which returns false for a save refused as busy.
+Sample Measure(int processes, int each, const std::function<bool(int)>& save)
+{
+    // The durations come back through shared memory, so that no program
+    // writes files of its own to the disk being measured.
+    const int count = processes * each;
+    const std::size_t bytes = count * sizeof(double);
+    void* const shared =
+        mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    int go[2];
+    if (shared == MAP_FAILED || pipe(go) != 0) {
+        std::perror("preparing the saving programs");
+        std::exit(1);
+    }
+    double* const durations = static_cast<double*>(shared);
     const double cpuBefore = CpuMsOfChildren();
-    const auto start = std::chrono::steady_clock::now();
     std::vector<pid_t> children;
     for (int p = 0; p < processes; ++p) {
         const pid_t pid = fork();
+        if (pid < 0) {
+            std::perror("starting a saving program");
+            std::exit(1);
+        }
         if (pid == 0) {
-            for (int n = 0; n < each; ++n)
-                save(p, n);
+            close(go[1]);
+            SaveWhenLetGo(p, each, save, go[0], durations + p * each);
             _exit(0);
         }
         children.push_back(pid);
     }
+    close(go[0]);
+    // The programs go when the last copy of the writing end is closed, so
+    // not before each of them is running and has closed its own.
+    const auto start = std::chrono::steady_clock::now();
+    close(go[1]);
     for (const pid_t pid : children) {
         int status = 0;
         waitpid(pid, &status, 0);
@@ -89,7 +136,23 @@
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return {processes * each / seconds, CpuMsOfChildren() - cpuBefore};
+    Sample sample;
+    sample.cpuMs = CpuMsOfChildren() - cpuBefore;
+    std::vector<double> waits;
+    for (int i = 0; i < count; ++i) {
+        sample.busy += durations[i] < 0;
+        waits.push_back(std::abs(durations[i]));
+    }
+    munmap(shared, bytes);
+    std::sort(waits.begin(), waits.end());
+    const auto percentile = [&](double share) {
+        return waits[std::min(waits.size() - 1, static_cast<std::size_t>(share * waits.size()))];
+    };
+    sample.p50 = percentile(0.5);
+    sample.p99 = percentile(0.99);
+    sample.worst = waits.back();
+    sample.perSecond = (count - sample.busy) / seconds;
+    return sample;
 }
 
 // "<label>_min=... <label>_max=..."
@@ -115,6 +178,26 @@
     for (const Sample& s : samples)
         cpu.push_back(s.cpuMs);
     return cpu;
+}
+
+// How long single saves took, each key after `prefix`: the medians over the
+// rounds of p50 and p99, then the highest p99 and the longest save of all.
+std::string Waits(const char* prefix, const std::vector<Sample>& samples)
+{
+    std::vector<double> p50, p99, worst;
+    for (const Sample& s : samples) {
+        p50.push_back(s.p50);
+        p99.push_back(s.p99);
+        worst.push_back(s.worst);
+    }
+    char text[192];
+    std::snprintf(text, sizeof text,
+                  "%swait_p50_ms=%.2f %swait_p99_ms=%.2f %swait_p99_max_ms=%.2f "
+                  "%swait_max_ms=%.2f",
+                  prefix, Median(p50), prefix, Median(p99), prefix,
+                  *std::max_element(p99.begin(), p99.end()), prefix,
+                  *std::max_element(worst.begin(), worst.end()));
+    return text;
 }
 
 void CompareSaves(const fs::path& dir, int processes, int totalSaves, int runs)
@@ -128,11 +211,16 @@
         // Alternate which goes first, so neither always meets a warm cache.
         Sample withLock{}, without{};
         const auto measureLocked = [&] {
-            withLock =
-                Measure(processes, each, [&](int, int) { AppendToExistingFile(log, kEntry); });
+            withLock = Measure(processes, each, [&](int) {
+                AppendToExistingFile(log, kEntry);
+                return true;
+            });
         };
         const auto measureUnlocked = [&] {
-            without = Measure(processes, each, [&](int, int) { AppendWithoutLock(log); });
+            without = Measure(processes, each, [&](int) {
+                AppendWithoutLock(log);
+                return true;
+            });
         };
         if (r % 2 == 0) {
             measureLocked();
@@ -148,11 +236,12 @@
     std::printf(
         "saves processes=%d saves_per_run=%d locked_per_s=%.0f %s "
         "unlocked_per_s=%.0f %s cpu_ms_locked=%.0f cpu_ms_unlocked=%.0f "
-        "ratio_median=%.2f ratio_min=%.2f ratio_max=%.2f\n",
+        "ratio_median=%.2f ratio_min=%.2f ratio_max=%.2f %s %s\n",
         processes, processes * each, Median(Rates(locked)), Spread("locked", Rates(locked)).c_str(),
         Median(Rates(unlocked)), Spread("unlocked", Rates(unlocked)).c_str(), Median(Cpu(locked)),
         Median(Cpu(unlocked)), Median(ratios), *std::min_element(ratios.begin(), ratios.end()),
-        *std::max_element(ratios.begin(), ratios.end()));
+        *std::max_element(ratios.begin(), ratios.end()), Waits("locked_", locked).c_str(),
+        Waits("unlocked_", unlocked).c_str());
 }
 
 // The yardstick for a crowd: a locked append that polls for the lock,
@@ -198,118 +287,30 @@
     return true;
 }
 
-// One program of the crowd: waits for `go` to close, then saves `each`
-// times, and writes each save's duration in milliseconds to `times`,
-// negative when it ended in a refusal as busy.
-void CrowdMember(const std::string& log, int each, bool (*save)(const std::string&), int go,
-                 const fs::path& times)
-{
-    char byte = 0;
-    (void)!read(go, &byte, 1);
-    std::vector<double> durations;
-    for (int n = 0; n < each; ++n) {
-        const auto start = std::chrono::steady_clock::now();
-        const bool saved = save(log);
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
-        durations.push_back(saved ? ms : -ms);
-    }
-    std::FILE* out = std::fopen(times.c_str(), "wb");
-    std::fwrite(durations.data(), sizeof(double), durations.size(), out);
-    std::fclose(out);
-}
-
-double Percentile(std::vector<double> values, double share)
-{
-    if (values.empty())
-        return 0;
-    std::sort(values.begin(), values.end());
-    return values[std::min(values.size() - 1, static_cast<std::size_t>(share * values.size()))];
-}
-
-struct CrowdRound {
-    int busy = 0;
-    double p50 = 0;
-    double p99 = 0;
-    double worst = 0;
-    double perSecond = 0;
-};
-
-// `processes` programs saving `each` times into one log with `save`, all
-// let go at once.
-CrowdRound MeasureCrowd(const fs::path& dir, bool (*save)(const std::string&), int processes,
-                        int each)
+// `processes` programs saving `each` times with `save` into one log, which
+// is emptied first.
+Sample MeasureCrowd(const fs::path& dir, bool (*save)(const std::string&), int processes, int each)
 {
     const std::string log = (dir / "rezultat.txt").string();
     fs::resize_file(log, 0);
-    int go[2];
-    if (pipe(go) != 0)
-        std::exit(1);
-    std::vector<pid_t> children;
-    for (int p = 0; p < processes; ++p) {
-        const pid_t pid = fork();
-        if (pid == 0) {
-            close(go[1]);
-            CrowdMember(log, each, save, go[0], dir / ("times-" + std::to_string(p)));
-            _exit(0);
-        }
-        children.push_back(pid);
-    }
-    close(go[0]);
-    const auto start = std::chrono::steady_clock::now();
-    close(go[1]);
-    for (const pid_t pid : children) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            std::exit(1);
-    }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    CrowdRound round;
-    std::vector<double> durations;
-    for (int p = 0; p < processes; ++p) {
-        const fs::path times = dir / ("times-" + std::to_string(p));
-        std::vector<double> own(fs::file_size(times) / sizeof(double));
-        std::FILE* in = std::fopen(times.c_str(), "rb");
-        if (std::fread(own.data(), sizeof(double), own.size(), in) != own.size())
-            std::exit(1);
-        std::fclose(in);
-        for (const double d : own) {
-            round.busy += d < 0;
-            durations.push_back(std::abs(d));
-        }
-    }
-    round.p50 = Percentile(durations, 0.5);
-    round.p99 = Percentile(durations, 0.99);
-    round.worst = Percentile(durations, 1.0);
-    round.perSecond = static_cast<double>(durations.size() - round.busy) / seconds;
-    return round;
-}
-
-void PrintCrowd(const char* label, int processes, int each, const std::vector<CrowdRound>& rounds)
-{
-    std::vector<double> p50, p99, worst, rates;
+    return Measure(processes, each, [&](int) { return save(log); });
+}
+
+void PrintCrowd(const char* label, int processes, int each, const std::vector<Sample>& rounds)
+{
     int busy = 0;
-    for (const CrowdRound& r : rounds) {
+    for (const Sample& r : rounds)
         busy += r.busy;
-        p50.push_back(r.p50);
-        p99.push_back(r.p99);
-        worst.push_back(r.worst);
-        rates.push_back(r.perSecond);
-    }
-    std::printf("crowd lock=%s processes=%d saves_each=%d runs=%zu busy=%d per_s=%.0f "
-                "wait_p50_ms=%.1f wait_p99_ms=%.1f wait_p99_max_ms=%.1f wait_max_ms=%.1f\n",
-                label, processes, each, rounds.size(), busy, Median(rates), Median(p50),
-                Median(p99), *std::max_element(p99.begin(), p99.end()),
-                *std::max_element(worst.begin(), worst.end()));
+    std::printf("crowd lock=%s processes=%d saves_each=%d runs=%zu busy=%d per_s=%.0f %s "
+                "cpu_ms=%.0f\n",
+                label, processes, each, rounds.size(), busy, Median(Rates(rounds)),
+                Waits("", rounds).c_str(), Median(Cpu(rounds)));
 }
 
 // The program's queue for the lock against polling for it, round by round.
 void CompareCrowds(const fs::path& dir, int processes, int each, int runs)
 {
-    std::vector<CrowdRound> queued, polled;
+    std::vector<Sample> queued, polled;
     for (int r = 0; r < runs; ++r) {
         if (r % 2 == 0) {
             queued.push_back(MeasureCrowd(dir, AppendQueuedForLock, processes, each));
@@ -336,15 +337,17 @@
             std::FILE* log = std::fopen((dir / ("log-" + std::to_string(p))).c_str(), "w");
             std::fclose(log);
         }
-        samples.push_back(Measure(processes, each, [&](int p, int) {
+        samples.push_back(Measure(processes, each, [&](int p) {
             const std::string pupil = std::to_string(p);
             const ClassFolder classFolder(folder.string(), (dir / ("outbox-" + pupil)).string());
             classFolder.Save((dir / ("log-" + pupil)).string(), kEntry, 13);
+            return true;
         }));
     }
-    std::printf("deliveries processes=%d deliveries_per_run=%d per_s=%.0f %s cpu_ms=%.0f\n",
+    std::printf("deliveries processes=%d deliveries_per_run=%d per_s=%.0f %s cpu_ms=%.0f %s\n",
                 processes, processes * each, Median(Rates(samples)),
-                Spread("per_s", Rates(samples)).c_str(), Median(Cpu(samples)));
+                Spread("per_s", Rates(samples)).c_str(), Median(Cpu(samples)),
+                Waits("", samples).c_str());
 }
 
 } // namespace
